When a process or an impersonating thread ends up with an unexpected SID, or is refused as administrator of the state directory, nothing says why. A failing passwd lookup looks the same as an unknown name, and a failing stat looks the same as a directory owned by somebody else. Add an opt-in trace on stderr, switched on by setting PLAT_TRACE_IDENTITY, that explains how the name, the relative id, the process identity, impersonation changes and the administrator decision came about. Without the variable nothing may be printed, and results must stay the same either way.

The code that decides who the process is makes several choices in a row, and each one is silent. linux_user_name falls back to a made-up name, rid_for falls back to a hash, process prefers PLAT_USER over the account, and administers returns false for more than one reason. The caller receives a perfectly valid Identity or a plain bool, so a wrong result shows up much later, typically as settings that seem to have vanished because another SID is in use.

The weakest spot is the handling of the passwd calls. linux_user_name tests getpwuid_r for a return value of 0 and a non-null res in a single condition, and everything else becomes "uid" plus the number. getpwnam_r in rid_for is treated the same way, with a bound on pw_uid added to the condition. A lookup that returns an error code therefore takes the same path as a lookup that finds no entry, and the code itself is dropped.

Take a process with uid 1000 whose account normally maps to relative id 2000, because rid_for returns 1000 plus the uid. If getpwuid_r returns an error at startup, the name becomes uid1000. Unless an account of that name exists, rid_for then hashes it, and the relative id lands somewhere from 0x40000000 to 0x7FFFFFFF. The SID is well formed but different from usual, and today there is no trace of the failure that caused it.

With tracing on, the same start prints that getpwuid_r for uid 1000 failed along with its error number, then that uid1000 has no passwd entry or that getpwnam_r failed too, and finally the complete SID. The returned values are exactly those of today. I don't want to change the fallback here, because the relative id is part of the SID, and a different choice would move users to another identity. The aim is only to make the choice explainable.

The trace has to be opt-in. This is library code loaded into other programs, and unconditional output on stderr could disturb a host that uses that stream itself. An environment variable fits, since PLAT_USER already steers identity in that way. PLAT_TRACE_IDENTITY unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, so the normal cost is one test per call, and the initialisation is safe when two threads arrive together.

I considered returning a reason alongside the Identity or the bool, but that would alter signatures that other files probably rely on, and most callers have no use for it. I also considered reporting through SetLastError. That would be worse, because these are internal decisions that often succeed, and overwriting the last error would be a visible change. A small printf-style helper, private to this file, leaves every interface alone.

The helper must not disturb its surroundings. It saves errno on entry and restores it on exit, because writing to stderr can change it, and it never calls SetLastError. It builds the whole line in one buffer and hands it over with a single fputs, so that lines from different threads are unlikely to be mixed. It takes no lock of its own, which matters because process runs with its mutex held while the trace is written.

Each line starts with the process id and the thread id. The process id is needed because PLAT_USER exists so that a second process can run as another user, and both may share one stderr. The thread id is needed because t_impersonated is kept per thread, so a line about impersonation says little without it. I take the thread id from syscall with SYS_gettid, because that doesn't depend on the C library offering a wrapper.

The line buffer holds 512 bytes, and a user name can be longer than that. The helper keeps one byte in reserve for the newline, so an overlong line is cut but still ends properly. For the same reason make prints the SID text and the relative id before the name. If something has to be lost, it should be the tail of the name, not the SID that the reader is looking for.

In rid_for there are three distinct ways to reach the hash, and the trace should tell them apart. Either getpwnam_r returned a non-zero code, or it found an entry whose uid is not below 0x3FFFFFFF - 1000, or it found no entry. Some systems report a missing name through an error code rather than through 0 and a null res, so I print the number as it is and don't interpret it. The successful case needs no line in rid_for, because make reports the relative id anyway.

The process identity deserves its own line, because the SID alone doesn't reveal where the name came from. An empty PLAT_USER counts as unset today, and somebody who exports it empty by accident gets the account's identity. The trace says that the account is used and mentions that the variable is set but empty. The choice itself keeps the same condition, evaluated once and held in a bool.

For set_impersonation I want a line when a thread takes on an identity and another when it drops one. Both must be written before the pointer is moved: the new identity is still in the parameter at that point, and the old one is still in t_impersonated. Clearing a thread that impersonates nobody changes nothing, so it stays quiet.

administers currently folds its last two failures into one expression: stat fails, or st_uid differs from getuid(). If the process runs as uid 1000 and the state directory belongs to uid 1001, it returns false, just as it does when the directory doesn't exist. In the new code the first situation prints owner uid 1001 and process uid 1000, and the second prints the stat error and the path. The order of the tests stays the same, so an identity that isn't the process's own user is still refused before the uid 0 test. The path goes last on its line, again because of the buffer.

The tests that call PlatCreateUserToken with names such as preset-user should see the same tokens as before. A new test would best use a child process, since both the variable and the process identity are read once. It should pin down that stderr gets no trace when the variable is unset or "0", that a set variable yields a line containing the SID, and that the SID is equal in both runs. A second case with PLAT_USER set can check that the trace names it as the source. The exact wording of the messages should stay free to change.

@@ -9,12 +9,15 @@
 #include "internal/state.h"
 #include "internal/text.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace plat::ident {
@@ -29,12 +32,48 @@
 // work on raw bytes and need no token.
 constexpr DWORD kDomain[3] = {1820117521u, 2260376149u, 3090515327u};
 
+// PLAT_TRACE_IDENTITY switches on a trace of the decisions made here. Unset, empty or "0" means
+// off; it is read once.
+bool tracing_identity() {
+    static const bool on = [] {
+        const char* env = std::getenv("PLAT_TRACE_IDENTITY");
+        return env && *env && std::strcmp(env, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the process and thread ids, when the trace is on. It leaves
+// errno as it was and never sets the last error, so it may stand anywhere in a call. A line that
+// does not fit is cut, so the part that matters most belongs at the front.
+__attribute__((format(printf, 1, 2)))
+void trace_identity(const char* fmt, ...) {
+    if (!tracing_identity()) return;
+    const int savedErrno = errno;
+    char line[512];
+    const int head = std::snprintf(line, sizeof line, "plat identity [%ld:%ld] ", long(getpid()),
+                                   long(syscall(SYS_gettid)));
+    va_list args;
+    va_start(args, fmt);
+    // One byte less than what is left, which keeps room for the newline.
+    std::vsnprintf(line + head, sizeof line - 1 - size_t(head), fmt, args);
+    va_end(args);
+    std::strcat(line, "\n");
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
 // A uid without a passwd entry still gets a name, such as uid1000. The result is a std::string, so
 // pw_name is copied out of buf before the stack buffer goes away.
 std::string linux_user_name() {
     struct passwd pw, *res = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res) return res->pw_name;
+    const int rc = getpwuid_r(getuid(), &pw, buf, sizeof buf, &res);
+    if (rc == 0 && res) return res->pw_name;
+    if (rc != 0)
+        trace_identity("getpwuid_r for uid %u failed, error %d; the name is made from the uid", unsigned(getuid()), rc);
+    else
+        trace_identity("uid %u has no passwd entry; the name is made from the uid", unsigned(getuid()));
     return "uid" + std::to_string(getuid());
 }
 
@@ -45,8 +84,17 @@
     isLinuxUser = name == linux_user_name() && !name.empty();
     struct passwd pw, *res = nullptr;
     char buf[4096];
-    if (getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_uid < 0x3FFFFFFFu - 1000)
+    const int rc = getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res);
+    if (rc == 0 && res && res->pw_uid < 0x3FFFFFFFu - 1000)
         return 1000 + DWORD(res->pw_uid);
+    // Three different reasons lead to the hash, and the resulting id does not show which it was.
+    if (rc != 0)
+        trace_identity("getpwnam_r failed, error %d; relative id from a hash of \"%s\"", rc, name.c_str());
+    else if (res)
+        trace_identity("uid %u is too large to map; relative id from a hash of \"%s\"", unsigned(res->pw_uid),
+                       name.c_str());
+    else
+        trace_identity("no passwd entry; relative id from a hash of \"%s\"", name.c_str());
     // 32-bit FNV-1a over the UTF-8 bytes, where unsigned wraparound is intended. The mask and the
     // fixed bit place the result in 0x40000000 to 0x7FFFFFFF. Changing this changes the SID of
     // each name that is hashed.
@@ -70,6 +118,10 @@
         for (int i = 0; i < 4; ++i) id->sid.push_back(BYTE(s >> (8 * i)));
     id->sidText = "S-1-5";
     for (DWORD s : subs) id->sidText += "-" + std::to_string(s);
+    // The name comes last, because it is the only part without a bound on its length.
+    if (tracing_identity())
+        trace_identity("built %s, relative id %u, %s, name \"%s\"", id->sidText.c_str(), unsigned(rid),
+                       self ? "the process's own user" : "not the process's own user", to_utf8(user).c_str());
     return id;
 }
 
@@ -88,23 +140,52 @@
     // PLAT_USER lets a test's second process run as another user; it is read once.
     if (!id) {
         const char* env = std::getenv("PLAT_USER");
-        id = make(from_utf8(env && *env ? std::string(env) : linux_user_name()));
+        const bool named = env && *env;
+        if (named)
+            trace_identity("process identity comes from PLAT_USER");
+        else
+            trace_identity("process identity comes from the account of uid %u%s", unsigned(getuid()),
+                           env ? "; PLAT_USER is set but empty" : "");
+        id = make(from_utf8(named ? std::string(env) : linux_user_name()));
     }
     return id;
 }
 
 std::shared_ptr<const Identity> impersonated() { return t_impersonated; }
 std::shared_ptr<const Identity> current() { return t_impersonated ? t_impersonated : process(); }
-void set_impersonation(std::shared_ptr<const Identity> id) { t_impersonated = std::move(id); }
+void set_impersonation(std::shared_ptr<const Identity> id) {
+    // Traced before the move, while both the new and the old identity can still be read.
+    if (id)
+        trace_identity("thread impersonates %s", id->sidText.c_str());
+    else if (t_impersonated)
+        trace_identity("thread stops impersonating %s", t_impersonated->sidText.c_str());
+    t_impersonated = std::move(id);
+}
 
 // Being root is not enough: an identity made for another name fails the first test even when the
 // process has uid 0. Otherwise the owner of the state directory administers it, and a failing stat
 // means no.
 bool administers(const Identity& id) {
-    if (!id.linuxUser) return false;
-    if (getuid() == 0) return true;
+    const char* sid = id.sidText.c_str();
+    if (!id.linuxUser) {
+        trace_identity("%s is no administrator: not the process's own user", sid);
+        return false;
+    }
+    if (getuid() == 0) {
+        trace_identity("%s is administrator: the process has uid 0", sid);
+        return true;
+    }
+    const auto dir = state_dir();
     struct stat st;
-    return stat(state_dir().c_str(), &st) == 0 && st.st_uid == getuid();
+    if (stat(dir.c_str(), &st) != 0) {
+        trace_identity("%s is no administrator: stat failed, error %d, on %s", sid, errno, dir.c_str());
+        return false;
+    }
+    const bool owner = st.st_uid == getuid();
+    trace_identity("%s is %s: owner uid %u, process uid %u, state directory %s", sid,
+                   owner ? "administrator" : "no administrator", unsigned(st.st_uid), unsigned(getuid()),
+                   dir.c_str());
+    return owner;
 }
 
 bool current_administers() { return administers(*current()); }
